The import benchmark times only one way into the library: writing a manuscript as a new work. Authors can also add imported chapters to a work that already exists. That path reads the existing work before it writes, so its cost cannot be inferred from the figures printed today. Please have the benchmark also report, for each manuscript, how long adding chapters takes on a work that already holds the book: into volumes of the same titles, as new volumes, and for a single chapter. Set these beside loading such a work alone and beside the plain import. The existing report lines stay, and a longer run is acceptable.

The benchmark measures the stages of an import and then two writes. The `write` figure times `importParsedWork` creating a new work from `volumes`, and `whole` times the same call with parsing and conversion to store volumes inside the clock. Both create a work that did not exist before. No timing here touches a work that already has chapters, so one of the store's two import writers goes unmeasured.

The other writer is `WorkStore::appendParsedVolumes`. By its declared contract, it reads the work from the database at the call, puts an imported volume at the end of an existing volume when the trimmed titles are equal, adds the other volumes at the end, and writes only the new chapters and the structure in one transaction. Its cost therefore has a part that depends on what the work already holds, and a part that depends on what is added. The `write` figure says something about the second part at most.

That is why I want three cases rather than one. Adding the book to a work that already holds the same book makes every titled volume find its counterpart, so it exercises merging. Adding the same chapters under titles the work does not have exercises the creation of volumes. Adding one chapter makes the new rows almost free, so what remains is mostly the fixed cost of reading the work and writing its structure. If that third figure is close to the first two, the reading dominates, and that is worth knowing before anyone tunes the inserts.

A figure also needs something to stand beside, as the parse stands beside read + decode and the write beside the bare insert. For the append, the natural floor is reading the work with no write at all, and `loadWorkDoc` does that. I also print each append as a multiple of `importParsedWork`, because for the two large cases the number of chapters written is the same as in the plain import, so the ratio is direct. For the single chapter, that ratio shows how much of a full import a tiny addition costs.

The main trap is the target work. If I put `appendParsedVolumes` straight into `medianMs` with one target, the first run would add to one copy of the book, the second to two copies and the fifth to five. The median would then describe a work of about three copies, and the figure would change with `kRuns`. Every sample needs a target in the same state, so each run has to import its own target.

That import must stay outside the clock, and `medianMs` cannot do this because it times the whole callable. The shared timing header already offers `timedMs` for a single call and `median` for a set of samples, so a small loop in `timeAppend` can prepare the target, time only the append, and clean up afterwards. Passing the preparation through `medianMs` and subtracting the `write` figure would be shorter, but subtracting one median from another gives a noisy number, and I do not want to print that.

Cleaning up matters for the figures that exist already. The loop handles two manuscripts against one library, and the plain imports deliberately accumulate there: five from `write` and five from `whole` for each file. If the append targets stayed as well, the second manuscript would meet a library with 16 further copies of the book, one for the load figure and fifteen for the three cases. Purging each target after its sample leaves the same works in the library as today. The purge probably leaves free pages in the database file, which later imports may reuse, so the second file's write figures may shift slightly, but the row counts they meet do not.

A small manuscript makes the cases concrete. Suppose the parsed book has volume 甲 with two chapters and volume 乙 with one. Under the present lines, the report ends with the whole import and says nothing about adding to a work. Under the new lines, the first case passes the same two volumes and should report 3 chapters, 2 volumes merged and 0 new. The second passes 追加1 甲 and 追加2 乙 and should report 3 chapters, 0 merged and 2 new. The third passes 乙 with its last chapter and should report 1 chapter, 1 merged and 0 new.

The ratios follow the same pattern as the others. If loading the work took 40 ms, an append took 60 ms and `importParsedWork` took 120 ms, the line would end with 1.50x loading and 0.50x importParsedWork. These are invented values that only show which figure is divided by which.

I print the counts from the outcome instead of asserting them. A real manuscript may have two volumes of the same title, a volume without a title, or a volume without chapters, and I would have to check how the store counts those before turning an expectation into a fatal error. Printing them still shows at a glance whether a case did what its label says. A failed append, load or purge does end the program with a message, because timing a failure would give a misleadingly good figure.

The renamed titles carry a running number as well as the old title. Without the number, two volumes that share a title in the manuscript would share the new one too, and the second might join the first instead of becoming a volume of its own. For the single chapter, I take the last volume that has any chapters and keep only its last one, so a trailing empty volume does not leave the case with nothing to add.

Both existing timings repeat the same steps: declare an error string, call `importParsedWork`, and stop with `qFatal` when the id is empty. The append targets need exactly that, plus the id. I move it into one helper, `importWork`, which returns the id, and let `write` and `whole` use it too. The timed work is the same store call with the same arguments, and the fatal message keeps its text.

Some comments need to follow. The one on the shared volumes mentions only the import and the bare insert, and the one on the stages says that the printed ratios divide by the read + decode time, which does not describe the append ratios. The appends run for both files, even though the decoded text is normally the same, because the second argument may name a different manuscript. The price is 16 additional untimed imports per file, which I accept in a benchmark that is started by hand.

A unit test of timings would pin down nothing useful. What is worth checking is a run on a small manuscript like the one above: the three lines should show the expected counts, the earlier report lines should keep their wording and order, and the library should hold ten imported works per file at the end, with none of the append targets left. It is also worth running it with a `kRuns` other than five, since the chapter and volume counts must not depend on the number of runs.

@@ -1,6 +1,8 @@
 // Import of a 2,000-chapter manuscript, UTF-8 and GB18030: reading, decoding, splitting
 // and writing into a real library database, beside reading and decoding the file alone,
-// and the write beside inserting the same rows with the bare SQLite API.
+// and the write beside inserting the same rows with the bare SQLite API. Then the other way
+// in: adding chapters to a work that already holds the book, beside loading such a work alone
+// and beside the import as a new work.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/clock.h"
@@ -19,7 +23,9 @@
 
 using namespace penvale;
 using namespace penvale::exchange;
+using penvale::bench::median;
 using penvale::bench::medianMs;
+using penvale::bench::timedMs;
 
 namespace {
 
@@ -27,6 +33,19 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
   return f.readAll();
+}
+
+// Writes the volumes as a new work and returns its id; a failure ends the program.
+QString importWork(WorkStore& store, const QString& title, const QList<Volume>& volumes) {
+  QString error;
+  const QString id = store.importParsedWork(title, WorkKind::Novel, volumes, &error);
+  if (id.isEmpty()) qFatal("import: %s", qPrintable(error));
+  return id;
+}
+
+void purgeWork(WorkStore& store, const QString& id) {
+  QString error;
+  if (!store.purgeWork(id, &error)) qFatal("purge: %s", qPrintable(error));
 }
 
 // The same chapter rows importParsedWork writes, in one transaction, through the C API.
@@ -72,6 +91,54 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+struct AppendCase {
+  const char* label;
+  QList<Volume> volumes;
+};
+
+// What to add to a work that already holds `book`. An imported volume joins an existing one of the
+// same title, so the first case fills the volumes that are there and the second makes new ones. The
+// third writes next to nothing, which leaves the cost of reading the work and saving its structure.
+QList<AppendCase> appendCases(const QList<Volume>& book) {
+  QList<Volume> renamed = book;
+  // The number keeps the new titles apart even where the manuscript repeats a title.
+  for (qsizetype v = 0; v < renamed.size(); ++v)
+    renamed[v].title = QStringLiteral("追加%1 %2").arg(QString::number(v + 1), book.at(v).title);
+  Volume last;
+  for (const Volume& v : book) {
+    if (!v.chapters.isEmpty()) last = v;
+  }
+  if (last.chapters.size() > 1) last.chapters = last.chapters.last(1);
+  return {AppendCase{"same volume titles", book}, AppendCase{"new volume titles", renamed},
+          AppendCase{"one chapter", {last}}};
+}
+
+struct AppendTiming {
+  double ms = 0;
+  int chapters = 0;
+  int merged = 0;
+  int added = 0;
+};
+
+// Median time of appendParsedVolumes alone. Each run has its own target, imported before the clock
+// starts and purged after it stops: a shared target would grow by `added` from run to run.
+AppendTiming timeAppend(WorkStore& store, const QList<Volume>& book, const QList<Volume>& added, int runs) {
+  AppendTiming timing;
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const QString target = importWork(store, QStringLiteral("基准追加"), book);
+    AppendOutcome outcome;
+    samples.push_back(timedMs([&] { outcome = store.appendParsedVolumes(target, added); }));
+    if (!outcome.ok) qFatal("append: %s", qPrintable(outcome.error));
+    timing.chapters = outcome.addedChapters;
+    timing.merged = outcome.mergedVolumes;
+    timing.added = outcome.addedVolumes;
+    purgeWork(store, target);
+  }
+  timing.ms = median(std::move(samples));
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,37 +180,37 @@
 
   constexpr int kRuns = 5;
   for (const auto& [label, path] : {std::pair{"UTF-8", utf8Path}, std::pair{"GB18030", gbPath}}) {
-    // The file is parsed once, outside the timings. Its volumes are then shared by the import and
-    // the bare insert so both write identical rows.
+    // The file is parsed once, outside the timings. Its volumes are then shared by the import, the
+    // bare insert and the appends, so all of them start from identical chapters.
     const FileParse probe = parseManuscriptFile(path);
     if (!probe.ok) qFatal("parse: %s", qPrintable(probe.error));
     const QList<Volume> volumes = toStoreVolumes(probe.file.volumes);
     const qint64 bytes = QFileInfo(path).size();
 
-    // Each stage is timed on its own, and the printed ratios divide by the read + decode time.
+    // Each stage is timed on its own. Parsing and the whole import are printed as multiples of the
+    // read + decode time, importParsedWork as a multiple of the bare insert, and each append as a
+    // multiple of loading the work and of importParsedWork.
     const double readOnly = medianMs(kRuns, [&] { (void)readAll(path).size(); });
     const double readDecode = medianMs(kRuns, [&] { (void)decodeManuscript(readAll(path)).text.size(); });
     const double parse = medianMs(kRuns, [&] { (void)parseManuscriptFile(path).file.chapters; });
     const double toHtml = medianMs(kRuns, [&] { (void)toStoreVolumes(probe.file.volumes).size(); });
     // The bare insert bumps run on every call, so each timed run writes ids no earlier run used.
     int run = 0;
-    const double write = medianMs(kRuns, [&] {
-      QString error;
-      // Each timed import adds another work to the same library; an empty return means failure,
-      // with the reason in error.
-      if (store.importParsedWork(QStringLiteral("基准导入"), WorkKind::Novel, volumes, &error).isEmpty())
-        qFatal("import: %s", qPrintable(error));
-    });
+    // Each timed import adds another work to the same library.
+    const double write = medianMs(kRuns, [&] { importWork(store, QStringLiteral("基准导入"), volumes); });
     const double bare = medianMs(kRuns, [&] { bareInsert(raw, volumes, run++); });
     // This times the whole path from the file on disk to committed rows, parsing again inside the
     // timing.
     const double whole = medianMs(kRuns, [&] {
       const FileParse p = parseManuscriptFile(path);
-      QString error;
-      if (store.importParsedWork(p.file.title, WorkKind::Novel, toStoreVolumes(p.file.volumes), &error)
-              .isEmpty())
-        qFatal("import: %s", qPrintable(error));
+      importWork(store, p.file.title, toStoreVolumes(p.file.volumes));
     });
+    // An append reads the whole work before it writes, so loading one is the floor of its time.
+    const QString loaded = importWork(store, QStringLiteral("基准读取"), volumes);
+    const double load = medianMs(kRuns, [&] {
+      if (!store.loadWorkDoc(loaded)) qFatal("load: cannot read the imported work");
+    });
+    purgeWork(store, loaded);
     std::printf("%s: %.1f MB, %d volumes, %d chapters, %lld 字\n", label, double(bytes) / 1e6,
                 int(probe.file.volumes.size()), probe.file.chapters,
                 static_cast<long long>(probe.file.chars));
@@ -156,6 +223,14 @@
         write, bare, write / bare);
     std::printf("  whole import (read, decode, split, HTML, write): %.1f ms = %.2fx read + decode\n", whole,
                 whole / readDecode);
+    std::printf("  loading a work that holds the book: %.1f ms\n", load);
+    for (const AppendCase& c : appendCases(volumes)) {
+      const AppendTiming t = timeAppend(store, volumes, c.volumes, kRuns);
+      std::printf(
+          "  append to that work, %s (%d chapters; %d volumes merged, %d new): %.1f ms = %.2fx loading, "
+          "%.2fx importParsedWork\n",
+          c.label, t.chapters, t.merged, t.added, t.ms, t.ms / load, t.ms / write);
+    }
   }
   sqlite3_close(raw);
   return 0;
